The CLI tests never run --tolerance, so a regression in the exit status that scripts rely on to reject a sheet would go unnoticed. Cover met and exceeded limits, a 95% check with too few patches, several checks or pairs, and a file without patches.

The opening comment sums up what these tests exercise, and tolerance checks are not in that summary. ExitStatus in BatchRun.h defines CheckFailed as 4 for a failed tolerance check, and it ranks that status below a file without patches, which gives 1. If a failed check came back as 0, a script would accept a bad sheet, and today no test here would notice.

I give these cases a test of their own, CliTolerance, placed just before CliOutputFile, and it compares only the exit code. The wording of the diagnostics for a failed check, and whether the results are still printed, are not something I can derive from the declarations, so I leave them unasserted. The charts are generated with Flat instead of taken from the samples, because then the expected difference follows from arithmetic. I stay with the metric de00 and the statistics avg and pct95, whose spellings the headers document.

With L* 50 against 52 and a* and b* at 0, CIEDE2000 divides the difference of 2 by a lightness weight of about 1.0033, which gives about 1.993. The limit "de00:avg<=2" therefore gives status 0, and "de00:avg<=1.99" gives 4. Both limits sit close to the value, so a check that used plain ⊿E, which is 2 here, would also fail the first at no point but could not be told apart by the second; the pair pins the comparison with the limit, not the choice of metric.

The 95% figure needs a Reference of 15 patches, and a check that cannot be evaluated fails. The same "de00:pct95<=2" therefore gives 0 with 15 patches and 4 with 14, although the colours are the same. One exceeded limit beside a met one must still give 4, and so must a File2 that is off while File1 equals the Reference. Finally, a missing File2 beside an exceeded limit must give 1, which pins the order of the statuses. The opening comment has to mention the tolerance checks as well, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command-line tool through RunCommandLine: tab-separated results in CP932 and
  * UTF-8, exit statuses and diagnostics matched against the built executable run through the shell,
- * the output file under a file size limit, and the JSON document's shape, numbers, escaped paths
+ * the exit status of tolerance checks, the output file under a file size limit, and the JSON
+ * document's shape, numbers, escaped paths
  * and 3000-patch cut. Split, ReadAll, Parse, Shape and Str turn the output into pieces that can be
  * compared exactly.
  */
@@ -157,6 +158,25 @@
   }
 }
 
+// The off charts lie 2 above their Reference in L*, which is a ⊿E00 of about 1.993.
+TEST(CliTolerance, AFailedOrUnevaluatedCheckGivesStatus4) {
+  TempDir dir("cli-tolerance");
+  const std::string ref = dir.Chart("ref.txt", Flat(15)), off = dir.Chart("off.txt", Flat(15, 52));
+  const std::string ref14 = dir.Chart("ref14.txt", Flat(14));
+  const std::string off14 = dir.Chart("off14.txt", Flat(14, 52));
+  const std::tuple<Args, int> cases[] = {
+      {{"--tolerance", "de00:avg<=2", ref, off}, 0},
+      {{"--tolerance", "de00:avg<=1.99", ref, off}, 4},
+      {{"--tolerance", "de00:pct95<=2", ref, off}, 0},
+      {{"--tolerance", "de00:pct95<=2", ref14, off14}, 4},  // "95%" needs 15 patches
+      {{"--tolerance", "de00:avg<=2", "--tolerance", "de00:avg<=1.99", ref, off}, 4},
+      {{"--tolerance", "de00:avg<=1.99", ref, ref, off}, 4},  // only File2 is off
+      {{"--tolerance", "de00:avg<=1.99", ref, off, dir.File("missing.txt")}, 1},
+  };
+  for (const auto& [args, status] : cases)
+    EXPECT_EQ(RunCommandLine(args).ExitCode(), status) << ::testing::PrintToString(args);
+}
+
 TEST(CliOutputFile, WritesTheBytesOfStandardOutputOrLeavesTheOldFileUntouched) {
   TempDir dir("cli-out");
   // The expected bytes come from a run without -o, which prints to standard output.
